Rework the dinosaur's per-frame update so that its timers end cleanly and the choice of what it does in a frame is stated in one place. Today the skill cooldown can read below 0 for a frame, a step in which the power-up runs out recharges at double rate for its whole length, and a hit flash freezes during the run-off at the end of a city or survives a new init, leaving the sprite tinted. Timers that run down should stop at 0. The priority of jumping, biting, climbing, walking and idling must stay as it is.

The update function does two different jobs in one long body. It moves several timers, and then it decides which single thing the dinosaur does in this frame. The timers are each written out by hand, with slightly different rules for what happens at the end. The decision is spread over nested branches with early returns, so its order of priority has to be reconstructed by reading all of them.

The cooldown shows the first weakness. While it is above 0 the code subtracts skillRechargeRate * dt * factor, and only the following update notices that it has passed 0 and sets it to 0. Take a cooldown of 0.001, a rate of 0.04 and a step of 0.05 seconds. The present lines subtract 0.002 and leave -0.001 for a frame, and anything that reads getCurrentSkillCooldown in that frame, such as a charge indicator, gets a value outside the range from 1 to 0. With the new lines the same step ends at exactly 0.

The second weakness is the recharge factor. It is 2 for the whole step whenever isPowerUp is set at that point and the skill is not active, even if powerUpTime runs out early in the step. With a cooldown of 0.5, a rate of 0.04, 0.1 seconds of power-up left and a step of 0.5 seconds, the present code subtracts 0.04 and gives 0.46. Five steps of 0.1 seconds would cover the same time, yet only the first of them is powered, so together they give about 0.476. The result should not depend on how the time is cut up.

I compute the regained time as dt plus the powered part of dt, where the powered part is the smaller of dt and the remaining powerUpTime. In the example that is 0.5 + 0.1 = 0.6 seconds, so the long step also gives 0.476. If the power-up outlasts the step, the result is twice dt, and without a power-up it is dt, so the ordinary cases keep their present values. An active skill still regains nothing, because I pass a rate of 0 while it runs. The calculation has to come before powerUpTime is lowered, since it needs the time that was left at the start of the step, and I say so in the comment.

The third weakness is the hit flash. Its timer is lowered after the branch for the run-off at the end of an endless-mode city, and that branch returns early. If the dinosaur is hit just before isPassing is set, with 0.1 seconds of flash left, hitFlashTime stays at 0.1 on every run-off frame and the sprite never gets its white colour back on the way out. I move the flash in front of the branch. Two steps of 0.05 seconds then end it, run-off or not.

I deliberately leave the other timers behind that return. Ending a power-up during the run-off would call endPowerUp and probably change the speed in the middle of an automatic movement, and nobody needs the skill or the bite there. The flash is different, because it is purely visual and freezing it is visible to the player.

The same tint can survive init. The present code sets hitFlashTime to 0 without touching the sprite, and update only restores the colour while that timer is above 0. After a new init on the same sprite in the middle of a flash, nothing in update would therefore clear the tint. I restore WHITE first, but only if a flash is actually pending. An unconditional reset would also wipe a colour that the owner may have given the sprite before init, and that is not this function's business.

For the timers that run down I use one small helper, countDown, which subtracts dt, stops at 0 and reports whether anything is left. The hit flash, the power-up and the queued command all go through it. The guards around the first two stay, because countDown also returns true for a timer that is already at 0, and without the guards the colour would be reset and endPowerUp called on every frame. biteTimer counts upwards and is left alone. I could clamp each timer separately where it stands, but that would repeat the same expression and invite the next timer to differ again.

The queued command keeps its present rule: its time is lowered before it is tested, so a single step of 0.3 seconds or more still drops the command untried. Testing first would be kinder after a frame hitch, but it would change when a jump starts, and that is not wanted here. The only difference is that queuedActionTime now rests at 0 rather than drifting further below it. Since the test is for a value above 0, an expired command is treated exactly as before.

For the second job I separate the choice from the execution. A file-local function, chooseStep, takes a plain description of the situation and returns one value of an enum, and update switches on it. The order in chooseStep follows the present branches: a queued jump if the dinosaur may act and is on the ground, then a queued bite if it may act, then climbing or hanging on a wall, then walking, then idling. The header stays untouched, because the function needs no access to the class; update copies the relevant members into the structure.

The moment at which the situation is read matters. dinoSkill->update(dt) can end a skill, and a skill may then hand control back through idle, which sets canAct. The collapse of a building clears isClimbing a few lines earlier as well. So I fill the structure after both of them, just as the present branches read the members after both. The comment on the collapse mentions the climbing branch, so I reword it to speak of the choice of the step.

Some details of the branches are easy to lose. A jump that is queued in the air must not block walking in the meantime, so in that case chooseStep goes on to the later choices. queuedAction is cleared after jump or bite has been called, which also discards a command that the call queued again. The climbing and walking requests are cleared only when they are acted on, so a walking request that arrives during a climb survives it, as it does now. Climbing and walking on request do not depend on canAct, while hanging and idling do. A locked dinosaur without a request therefore does nothing, and that needs a value of its own in the enum.

The bare numbers behind these timers get names too: the used and ready ends of the cooldown, the bite interval of 0.5 seconds, the queue time of 0.3 seconds and the power-up recharge factor of 2. The cooldown's limits now appear in init, in skill and in the recharge calculation, so sharing one definition keeps them in agreement. None of the values changes. std::max and std::min need the algorithm header, which joins the standard includes.

Tests should pin down the cases that differ: a cooldown that lands on exactly 0, a step that outlasts the power-up compared with the same time in short steps, a flash that ends while isPassing is set, and an init during a flash that leaves the sprite white. It is also worth fixing the order of priority, for instance a jump queued in the air together with a walking request, which should walk now and jump after landing if its time has not run out. Existing checks on ordinary steps should hold, since the amounts for fully powered and unpowered steps are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets the dinosaur up from the player's upgrades and advances it once per frame: timers first,
- * then the skill, then a queued jump or bite, then one step of climbing, walking or idling.
+ * then the skill, then the one step that chooseStep picks: a queued jump or bite comes first, then
+ * climbing, walking or idling. The timers that run down stop at exactly 0.
  * Commands are requests held in flags and a single queue slot, and canAct decides whether update
  * may act on the queue or fall back to idling. Animations that lock the dinosaur hand control back
  * through a callback or a later call to idle. The sprite must be set before init, and init must
@@ -8,6 +9,7 @@
  */
 #include "game/dinosaurs/Dino.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/ActionInstant.h"
@@ -34,6 +36,17 @@
 // frame at a step of one point per frame.
 constexpr double kRunFrameTimeAtUnitSpeed = 0.328;
 
+// The skill cooldown is the part of the charge still missing: it falls from used to ready.
+constexpr float kSkillUsed = 1.0f;
+constexpr float kSkillReady = 0.0f;
+// A powered-up second recharges the skill as much as this many ordinary ones.
+constexpr float kPowerUpRecharge = 2.0f;
+
+constexpr float kBiteInterval = 0.5f;  // seconds between bites
+// How long a command waits in the queue, in seconds: long enough to bridge the end of most
+// animations, short enough not to surprise.
+constexpr float kQueuedCommandTime = 0.3f;
+
 struct DinoKind {
   engine::Vec2 anchor;
   float skillRechargeRate;  // part of the cooldown regained per second
@@ -52,6 +65,49 @@
   return {{0.5f, 0.23f}, 0.04f};
 }
 
+// Lowers a timer and stops it at exactly 0; true when nothing is left of it.
+bool countDown(float& remaining, float dt) {
+  remaining = std::max(0.0f, remaining - dt);
+  return remaining <= 0;
+}
+
+// The cooldown after one step. Only the part of the step before the power-up runs out recharges
+// faster, so one long step regains as much as several short ones.
+float rechargedCooldown(float cooldown, float rate, float dt, float powerUpLeft) {
+  const float powered = std::min(dt, powerUpLeft);
+  const float seconds = dt + (kPowerUpRecharge - 1) * powered;
+  return std::max(kSkillReady, cooldown - rate * seconds);
+}
+
+// The one thing the dinosaur does in a frame.
+enum class FrameStep { NONE, JUMP, BITE, CLIMB, HANG, WALK, IDLE };
+
+// What the choice of the step depends on, read once the timers and the skill have run.
+struct Situation {
+  int command = DINO_IDLE;  // the queued command while its time lasts
+  DinoState state = DINO_IDLE;
+  bool canAct = false;
+  bool isAir = false;
+  bool isClimbing = false;
+  bool wantsClimb = false;
+  bool wantsMove = false;
+};
+
+// The first step that applies, in order of priority.
+FrameStep chooseStep(const Situation& now) {
+  // A queued jump waits while the dinosaur is in the air, without holding up the steps below.
+  if (now.canAct && now.command == DINO_JUMP && !now.isAir) return FrameStep::JUMP;
+  if (now.canAct && now.command == DINO_PRE_EAT) return FrameStep::BITE;
+  // Requests to climb or walk are followed even while canAct is false; hanging and idling are not.
+  if (now.isClimbing) {
+    if (now.wantsClimb) return FrameStep::CLIMB;
+    return now.canAct ? FrameStep::HANG : FrameStep::NONE;
+  }
+  if (now.wantsMove) return FrameStep::WALK;
+  if (now.canAct && now.state != DINO_LAND && !now.isAir) return FrameStep::IDLE;
+  return FrameStep::NONE;
+}
+
 }  // namespace
 
 Dino* Dino::create() {
@@ -76,6 +132,8 @@
   PlayerInfo* player = PlayerInfo::getInstance();
 
   isPassing = false;
+  // update clears the tint only while the timer runs, so a flash cut short here is cleared now.
+  if (hitFlashTime > 0) sprite->setColor(engine::Color3B::WHITE);
   hitFlashTime = 0;
   isPowerUp = false;
   damageRegistance = 0;
@@ -133,11 +191,10 @@
   }
 
   jumpPower = player->getDinoJump() * 10;
-  biteTimer = 0.5f;
-  biteInterval = 0.5f;
-  // The cooldown runs from 1 (just used) down to 0 (ready), so a new run starts with the skill
-  // uncharged.
-  currentSkillCooldown = 1;
+  biteTimer = kBiteInterval;
+  biteInterval = kBiteInterval;
+  // A new run starts with the skill uncharged.
+  currentSkillCooldown = kSkillUsed;
   isPlayInMinigame = false;
 
   bounding = engine::Rect(-166, -9, 81, 120);
@@ -163,6 +220,10 @@
 
 void Dino::update(float dt) {
   updateGameUnit(dt);
+
+  // This comes before the run-off, which leaves early: a dinosaur hit at the last moment must not
+  // stay tinted all the way out of the city.
+  if (hitFlashTime > 0 && countDown(hitFlashTime, dt)) sprite->setColor(engine::Color3B::WHITE);
 
   // The end of an endless-mode city: the dinosaur runs off to the right on its own.
   if (isPassing && !dinoSkill->isLockMove()) {
@@ -175,34 +236,23 @@
     return;
   }
 
-  if (currentSkillCooldown > 0) {
-    // At a rate of 0.04 a full recharge takes 1 / 0.04 = 25 seconds, or 12.5 if powered up
-    // throughout, and nothing is regained while the skill is active. The last step may end
-    // slightly below 0; the next update sets it to exactly 0.
-    const float factor = dinoSkill->getIsActive() ? 0.0f : (isPowerUp ? 2.0f : 1.0f);
-    currentSkillCooldown -= skillRechargeRate * dt * factor;
-  } else {
-    currentSkillCooldown = 0;
-  }
+  // At a rate of 0.04 a full recharge takes 1 / 0.04 = 25 seconds, or 12.5 if powered up
+  // throughout, and nothing is regained while the skill is active. This comes before powerUpTime
+  // is lowered, because it needs the time the power-up had left at the start of the step.
+  const float rate = dinoSkill->getIsActive() ? 0.0f : skillRechargeRate;
+  const float powerUpLeft = isPowerUp ? powerUpTime : 0.0f;
+  currentSkillCooldown = rechargedCooldown(currentSkillCooldown, rate, dt, powerUpLeft);
 
   biteTimer += dt;
 
-  if (hitFlashTime > 0) {
-    hitFlashTime -= dt;
-    if (hitFlashTime <= 0) sprite->setColor(engine::Color3B::WHITE);
-  }
-
-  if (isPowerUp) {
-    powerUpTime -= dt;
-    if (powerUpTime <= 0) endPowerUp();
-  }
+  if (isPowerUp && countDown(powerUpTime, dt)) endPowerUp();
 
   // Lowered before it is tested, so one step of 0.3 seconds or more drops a queued command
-  // untried. It may run far below 0 without effect, since queue sets it afresh.
-  queuedActionTime -= dt;
+  // untried.
+  countDown(queuedActionTime, dt);
 
   // The building is not retained, so the pointer is dropped as soon as the collapse begins. This
-  // comes before the climbing branch, and turning gravity on again lets the dinosaur fall.
+  // comes before the step is chosen, and turning gravity on again lets the dinosaur fall.
   if (isClimbing && targetBuilding && targetBuilding->getIsCollapsing()) {
     targetBuilding = nullptr;
     isClimbing = false;
@@ -211,35 +261,39 @@
 
   dinoSkill->update(dt);
 
-  if (canAct && queuedActionTime > 0) {
-    // A queued jump waits while the dinosaur is in the air. Clearing after the call also
-    // drops a command that the call queued again.
-    if (queuedAction == DINO_JUMP && !isAir) {
+  // Read only now, because the collapse and the skill may just have changed it.
+  Situation now;
+  if (queuedActionTime > 0) now.command = queuedAction;
+  now.state = state;
+  now.canAct = canAct;
+  now.isAir = isAir;
+  now.isClimbing = isClimbing;
+  now.wantsClimb = queueClimb;
+  now.wantsMove = queueMove;
+
+  // Each request is good for one step: it is cleared once the step is taken, so continuous
+  // movement needs its flag set again every frame. Clearing the queue after the call also drops a
+  // command that the call queued again.
+  switch (chooseStep(now)) {
+    case FrameStep::JUMP:
       jump();
       queuedAction = DINO_IDLE;
-      return;
-    }
-    if (queuedAction == DINO_PRE_EAT) {
+      break;
+    case FrameStep::BITE:
       bite();
       queuedAction = DINO_IDLE;
-      return;
-    }
-  }
-
-  // Each request is good for one step: its flag is cleared once the step is taken, so continuous
-  // movement needs it set again every frame.
-  if (isClimbing) {
-    if (queueClimb) {
+      break;
+    case FrameStep::CLIMB:
       climb();
       queueClimb = false;
-    } else if (canAct) {
-      idleClimb();
-    }
-  } else if (queueMove) {
-    move();
-    queueMove = false;
-  } else if (canAct && state != DINO_LAND && !isAir) {
-    idle();
+      break;
+    case FrameStep::WALK:
+      move();
+      queueMove = false;
+      break;
+    case FrameStep::HANG: idleClimb(); break;
+    case FrameStep::IDLE: idle(); break;
+    case FrameStep::NONE: break;
   }
 }
 
@@ -255,10 +309,10 @@
 }
 
 bool Dino::skill() {
-  if (currentSkillCooldown > 0) return false;
+  if (currentSkillCooldown > kSkillReady) return false;
   // The cooldown is charged only after the skill accepts; a refused attempt keeps the full charge.
   if (!dinoSkill->active()) return false;
-  currentSkillCooldown = 1;
+  currentSkillCooldown = kSkillUsed;
   return true;
 }
 
@@ -322,8 +376,7 @@
 
 // There is one slot: a newer command replaces the waiting one and restarts its time.
 void Dino::queue(DinoState command) {
-  // Long enough to bridge the end of most animations, short enough not to surprise.
-  queuedActionTime = 0.3f;
+  queuedActionTime = kQueuedCommandTime;
   queuedAction = command;
 }
 
